The construction site's handling of its upgrade panel is harder to follow than the rules it implements. Recalculate spells out the choice between the open panel and a slot's anchor twice, with a fallback that can never apply. Deliver and CheckIfNextObject establish that the site is upgradable and then look the panel up again, in one case behind further null tests.

Simplify this so that the delivery point rule in Recalculate is stated once and each of these branches looks the panel up once. Delivery points, panel contents, cost panel placement and the conditions for taking items must stay exactly as they are.

The rule for where items fly is short: to the upgrade panel while it is open, otherwise to the anchor of a slot, or to the site itself if that slot has no anchor. Recalculate needs this rule for a site that still has a slot to build and for an upgradable site whose slots are all built. Today it is assembled from three lambdas, anchorPosition, upgradePanelOpened and upgradePanelPosition, and the same conditional expression joins them in both branches. Only the slot index differs: level in the first branch, 0 in the second.

The pieces also hide a dead path. upgradePanelPosition falls back to Object().Position() when there is no panel, but it is called only after upgradePanelOpened has returned true, and that already requires a panel. A reader has to work this out before trusting that an upgradable site never sends items to its own origin for lack of a panel. The [[maybe_unused]] markers on two of the lambdas add to the confusion, because both are used.

I want one local lambda, deliveryPoint, which takes the slot index. It gets the panel once, returns the panel's position if the panel exists and is opened, and otherwise returns the anchor position with the existing fallback to the site. It needs no separate Upgradable() test, since a site without a panel fails the first condition and goes straight to the anchor. That matches the present else branch, which uses anchorPosition(level) directly.

The first branch has one more job that must survive. A site without an upgrade panel moves its cost panel to the delivery point, while an upgradable site leaves its cost panel where it is. Both then pass resourcesNeeded to the cost panel. I can do this under a single CostPanel.Get(), with the move guarded by !Upgradable() and placed before the refresh as it is now. The temporary point is then unnecessary, because currentItemPos already holds the same value.

In the second branch the Upgradable() guard has to stay. Without it, a finished slot site would have its currentItemPos reset to the anchor of slot 0, whereas today it keeps its last value. The class exposes that value through CurrentItemPos(), so such a change could be noticed outside. With the guard, only the right-hand side becomes simpler.

Two values show that the results agree. Take an upgradable site at level 1 with one slot. If its panel is open, the present code evaluates upgradePanelPosition() and the new code returns the panel's position from deliveryPoint(0); if the panel is closed, both give the anchor of slot 0. Now take a site without a panel at level 2 of 4 slots. Today point is the anchor of slot 2, and the cost panel moves there. With deliveryPoint(2) the panel test fails, the same anchor comes back, and the cost panel moves to it through currentItemPos.

Deliver has a smaller version of the same awkwardness. It tests Upgradable(), sets a local opened to false, overwrites it at once from UpgradePanel->opened and then uses it in one condition. Fetching the panel in the if statement gives both the branch and the flag. At level 0 with a closed panel the condition level > 0 is false, so the item may still go; at level 1 with a closed panel the function returns, as it does now. The else if for sites without a panel keeps its condition.

CheckIfNextObject enters a block on Upgradable() and tests UpgradePanel.Get() twice more inside it. One pointer taken at the top is enough, and the order of the calls stays: RecalculateUpdatePanel, the delivery point, the factory's storage, the panel's contents, the colour. I deliberately do not use the Recalculate rule here. After a level-up the point is set to the panel whether or not it is open, so applying the open test would send it to the anchor for a closed panel and change behaviour.

All of this relies on Upgradable() being equivalent to UpgradePanel.Get() returning a panel. The header describes upgradable sites as those with an upgrade panel, so this is very probably so, but I still have to check it against the handle type. I also considered a private member function for the delivery point. It would have to be declared in the header, and the rule is needed only inside Recalculate, so a local lambda is the better fit. Upgradable() itself stays, since the autopilot also branches on it.

No new behaviour needs a test, but a few existing results are worth pinning down. For an upgradable site at level 1, CurrentItemPos() after Recalculate should be the panel's position when it is open and the anchor of slot 0 when it is closed. For a slot site, the cost panel should sit on the anchor of the next slot, and for an upgradable one it should not move. A finished slot site should keep its last delivery point when Recalculate runs again.

@@ -206,40 +206,33 @@
         if (IRON < count) resourcesNeeded[IRON] = 0;
     }
 
-    auto anchorPosition = [&](int i) {
-        SceneObject* anchor = Anchor(i);
+    // Items fly to the upgrade panel while it is open, and otherwise to the anchor of slot i, or to
+    // the site itself if that slot has no anchor. A site without an upgrade panel never takes the
+    // first way.
+    auto deliveryPoint = [&](int i) {
+        const outpost::UpgradePanel* panel = UpgradePanel.Get();
+        if (panel && panel->opened) return panel->Object().Position();
+        const SceneObject* anchor = Anchor(i);
         return anchor ? anchor->Position() : Object().Position();
-    };
-    [[maybe_unused]] auto upgradePanelOpened = [&] {
-        outpost::UpgradePanel* panel = UpgradePanel.Get();
-        return panel && panel->opened;
-    };
-    [[maybe_unused]] auto upgradePanelPosition = [&] {
-        if (outpost::UpgradePanel* panel = UpgradePanel.Get()) return panel->Object().Position();
-        return Object().Position();
     };
 
     // The level is also the index of the slot to build next, so a site with 4 slots has something
     // left to build at levels 0 to 3 and takes the other branch from 4 on.
     const int slotCount = SlotCount();
     if (level < slotCount) {
-        Vector3 point;
-        if (Upgradable()) {
-            point = upgradePanelOpened() ? upgradePanelPosition() : anchorPosition(level);
-        } else {
-            point = anchorPosition(level);
-            if (outpost::CostPanel* panel = CostPanel.Get()) panel->Object().SetPosition(point);
-        }
-        currentItemPos = point;
-        if (outpost::CostPanel* panel = CostPanel.Get()) panel->Recalculate(resourcesNeeded, {});
+        currentItemPos = deliveryPoint(level);
+        if (outpost::CostPanel* panel = CostPanel.Get()) {
+            // The cost panel follows the slot being built; on an upgradable site it is not moved.
+            if (!Upgradable()) panel->Object().SetPosition(currentItemPos);
+            panel->Recalculate(resourcesNeeded, {});
+        }
     } else {
         // In Deliver this flag stops only sites without an upgrade panel. An upgradable site with
         // one slot gets here at level 1 and goes on taking items for its upgrades, which is why
         // its delivery point is still set below.
         ALL_ARE_UP_TO_DATE = true;
         if (outpost::CostPanel* panel = CostPanel.Get()) panel->Object().SetActive(false);
-        if (Upgradable())
-            currentItemPos = upgradePanelOpened() ? upgradePanelPosition() : anchorPosition(0);
+        if (Upgradable()) currentItemPos = deliveryPoint(0);
     }
 
     // At level 2 of 4 slots, the pieces of slots 0 and 1 are shown, slot 2 shows its placeholder
@@ -419,12 +412,10 @@
     const Input* input = Svc().input;
     if ((input && input->TouchHeld()) || CameraBusy() || timerToUpgrade || AdShowing()) return;
     const int level = Level();
-    if (Upgradable()) {
-        bool opened = false;
-        opened = UpgradePanel->opened;
+    if (const outpost::UpgradePanel* panel = UpgradePanel.Get()) {
         // Level 0 passes even with the panel closed, because the first build does not depend on
         // the lab. From level 1 on, items are taken only while the upgrade is open.
-        if (level > 0 && !opened) return;
+        if (level > 0 && !panel->opened) return;
     } else if (level >= SlotCount() || ALL_ARE_UP_TO_DATE) {
         return;
     }
@@ -529,14 +520,13 @@
     // just paid.
     Recalculate();
 
-    if (Upgradable()) {
+    if (outpost::UpgradePanel* panel = UpgradePanel.Get()) {
         RecalculateUpdatePanel();
         // Recalculate above chose the delivery point by the panel's earlier opened flag, which has
-        // only now been renewed, so the point is set to the panel here.
-        if (outpost::UpgradePanel* panel = UpgradePanel.Get())
-            currentItemPos = panel->Object().Position();
+        // only now been renewed, so the point is set to the panel here, open or not.
+        currentItemPos = panel->Object().Position();
         if (Factory* f = factory.Get()) f->SetStorageMaxValue();
-        if (outpost::UpgradePanel* panel = UpgradePanel.Get()) panel->Recalculate(resourcesNeeded);
+        panel->Recalculate(resourcesNeeded);
         ResetMaterialColor();
     }
 
